The lookup tables behind the script names depend on rules that the compiler does not check. An entry in the wrong place, a repeated name, or a common name that hides a standard one of the same kind builds without complaint. It then shows up only when a test or a script asks for the affected name. Please make such a mistake in any of the four tables in this file stop the build and point at the offending entry. Accidental gains or losses of entries should also stop it for all four. What scripts can resolve today must stay exactly the same.

The tables in this file are plain constexpr arrays of `FunctionEntry`, and the finders hand them to `FindFunctionEntry`. The comment over `kStdFunctions` says that the table is sorted by name under `StringILess` and that a test checks it. The only property that the compiler enforces today is the size of that one table, through the assertion that it has 59 entries. The other three tables have no compile-time check of any kind.

The order matters because `FindFunctionEntry` probably does a binary search, although I still have to confirm that in its own source. If it does, an entry in the wrong place is not merely untidy. It can become unreachable, or make a neighbour unreachable, and a script then gets the answer for an unknown name although the entry is there in the table.

Take the standard constructors as an example, which stand as `Expr`, `FileImage`, `Func`. Suppose someone swaps the last two, so that the table reads `Expr`, `Func`, `FileImage`. Under the present lines this compiles, and only running the right test reveals it. With the new check, `FirstMisplaced` compares each name with the one before it, finds that `FileImage` does not come after `Func`, and returns 2. The assertion compares that 2 with `kNoEntry` and the build stops.

The second problem concerns two tables at once. The context classes ask the common table before the standard one, for functions and for constructors alike. A name present in both therefore resolves to the common entry, and the standard one can no longer be reached from a common context. Sorting each table correctly does nothing to prevent this, and neither does a check of one table alone.

For example, suppose `kCommonFunctions` gains an entry named `abs` in front of `NewIdText`. The table is still in order, so nothing objects today, yet scripts in the common context stop reaching the standard `Abs`. With the new lines, `FirstShadowing` compares the names without regard to case, finds `Abs` in `kStdFunctions`, and returns 0 for the new entry. That also stops the build, even if the author has raised the expected size to 2.

I prefer compile-time checks to a check inside `InstallScriptLibrary`. Every table is constexpr already, so the compiler has all the facts it needs. A check at start-up would make each program that runs scripts pay for it, and would need a decision about how to fail. It would also report the mistake later than necessary. The existing assertion on the size of `kStdFunctions` already shows the pattern that the file follows.

Another way would be to sort the tables at compile time, so that the written order no longer matters. That hides one kind of mistake but does not reveal a repeated name or a shadowed one. It would also replace the plain arrays that the span functions return. The written order is useful to a reader looking for a name, so I keep it and verify it.

The comparison needs some care. I do not want to assume that `StringILess` can be used in a constant expression, so `CompareNames` does its own ASCII folding. Two case-insensitive orders can disagree when one folds to lower case and the other to upper case, because a few characters, such as the underscore, lie between the two alphabets. For letters and digits the two foldings give the same order, since digits come before letters either way.

That is why `FirstBadName` exists. It requires a name to begin with a letter and to contain only letters and digits, which keeps the local comparison in agreement with any ASCII case-insensitive order. It also catches an empty name or a stray space, which would be a typing mistake in a table of script names. A later name with an underscore would fail here, and its author would then have to consider the ordering question deliberately.

Repeated names need no check of their own. `FirstMisplaced` accepts an entry only when its name compares strictly greater than the previous one, so two equal names side by side fail at the second. Two equal names that are further apart cannot both satisfy the ordering, so some entry between them or the second one itself fails. When one name is the start of another, the shorter one must come first, which is how `Db` and `DbInfo` stand.

Each check returns an index rather than a bool. When an assertion on a comparison fails, common compilers print the values on both sides, so the message can lead straight to the entry. `kNoEntry` is the largest `size_t`, which cannot be mistaken for a real index. The checks live in a nested namespace, `table_checks`, so that short helper names such as `IsDigit` do not clash with anything that an included header declares.

To read a name from an entry I use a structured binding with two parts, because every entry is written as a name followed by a function. `FunctionEntry` is therefore probably a plain struct with two fields, and the binding does not depend on what they are called. Returning `std::string_view` works whether the name is kept as a view or as a character pointer. I also include the standard headers that the checks and `std::size` need directly, instead of relying on other headers to bring them in.

The size assertion extends to the other tables: 3 standard constructors, 1 common function and 10 common constructors. The mail message constructors are outside these checks, because `FindCommonConstructor` reaches them through `FindMimeConstructor` and not through an array in this file. The comment at that fallback should say so, since a reader might otherwise assume that the new assertions cover a clash there as well. The lookup order in that function stays as it is.

No entry, finder or span function changes, so what scripts resolve stays the same. The existing tests of table order remain useful, because they use `StringILess` itself and so guard the assumption behind the local comparison. A runtime test cannot exercise a failing assertion, so I would verify the checks by hand, by swapping `FileImage` and `Func` and then by adding a common `abs`, and confirming that each stops the build. The tests should go on pinning that names are found regardless of case, as the existing lookup of `wraptext` does.

@@ -4,7 +4,16 @@
  * standard context and for the common one. A context calls the finder it was given with a name and
  * gets back a function, or null when the name is unknown. InstallScriptLibrary must run before
  * scripts can resolve any of these names.
+ *
+ * The tables are checked while this file compiles: names in order and without repeats, and no
+ * common name that hides a standard one of the same kind.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "script/script_context.h"
 #include "script_lib/arg_readers.h"
 #include "script_lib/db_builtins.h"
@@ -14,7 +23,78 @@
 
 namespace {
 
-// Sorted by name under StringILess (a test checks it).
+// Compile-time checks of the tables in this file. Each check gives the index of the first entry
+// at fault, or kNoEntry, so the compiler's report of a failed comparison can show where to look.
+namespace table_checks {
+
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+constexpr std::string_view EntryName(const FunctionEntry &entry) {
+    const auto &[name, function] = entry;
+    return name;
+}
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Below, equal to or above 0, ignoring ASCII case. Names of letters and digits come in the same
+// order whichever case a comparison folds to, so this agrees with StringILess for them.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char x = FoldLetter(a[i]);
+        const char y = FoldLetter(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// A letter, then letters and digits only.
+constexpr bool IsPlainName(std::string_view name) {
+    if (name.empty() || !IsLetter(name.front()))
+        return false;
+    for (char c : name) {
+        if (!IsLetter(c) && !IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t FirstBadName(std::span<const FunctionEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!IsPlainName(EntryName(table[i])))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// An entry is misplaced unless its name comes after the one before it, so a repeated name is too.
+constexpr size_t FirstMisplaced(std::span<const FunctionEntry> table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (CompareNames(EntryName(table[i - 1]), EntryName(table[i])) >= 0)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// The index is that of the entry in front, the table that a context asks first.
+constexpr size_t FirstShadowing(std::span<const FunctionEntry> front, std::span<const FunctionEntry> behind) {
+    for (size_t i = 0; i < front.size(); ++i) {
+        for (const FunctionEntry &hidden : behind) {
+            if (CompareNames(EntryName(front[i]), EntryName(hidden)) == 0)
+                return i;
+        }
+    }
+    return kNoEntry;
+}
+
+}  // namespace table_checks
+
+// Sorted by name under StringILess (a test checks it, and so do the assertions after the table).
 constexpr FunctionEntry kStdFunctions[] = {
     {"Abs", StdAbs},
     {"Acos", StdAcos},
@@ -79,6 +159,8 @@
 // A new entry needs this number raised along with it, so an entry lost or added by accident stops
 // the build.
 static_assert(std::size(kStdFunctions) == 59);
+static_assert(table_checks::FirstBadName(kStdFunctions) == table_checks::kNoEntry);
+static_assert(table_checks::FirstMisplaced(kStdFunctions) == table_checks::kNoEntry);
 
 // Kept apart from the functions, so a name is found here only when a script asks for a
 // constructor. Entries stay in name order, as in the table above.
@@ -87,10 +169,18 @@
     {"FileImage", StdNewFileImage},
     {"Func", StdNewFunc},
 };
+static_assert(std::size(kStdConstructors) == 3);
+static_assert(table_checks::FirstBadName(kStdConstructors) == table_checks::kNoEntry);
+static_assert(table_checks::FirstMisplaced(kStdConstructors) == table_checks::kNoEntry);
 
 constexpr FunctionEntry kCommonFunctions[] = {
     {"NewIdText", CommonNewIdText},
 };
+static_assert(std::size(kCommonFunctions) == 1);
+static_assert(table_checks::FirstBadName(kCommonFunctions) == table_checks::kNoEntry);
+static_assert(table_checks::FirstMisplaced(kCommonFunctions) == table_checks::kNoEntry);
+// The common context asks its own table first, so a shared name would hide the standard function.
+static_assert(table_checks::FirstShadowing(kCommonFunctions, kStdFunctions) == table_checks::kNoEntry);
 
 // Holds only part of what FindCommonConstructor can find: the mail message constructors are not
 // listed here, nor in the span that CommonConstructorTable returns.
@@ -106,6 +196,11 @@
     {"SplitList", CommonNewSplitList},
     {"Transaction", CommonNewTransaction},
 };
+static_assert(std::size(kCommonConstructors) == 10);
+static_assert(table_checks::FirstBadName(kCommonConstructors) == table_checks::kNoEntry);
+static_assert(table_checks::FirstMisplaced(kCommonConstructors) == table_checks::kNoEntry);
+// Constructors resolve in the same order as functions, the common ones first.
+static_assert(table_checks::FirstShadowing(kCommonConstructors, kStdConstructors) == table_checks::kNoEntry);
 
 BuiltinFunction FindStdFunction(std::string_view name) { return FindFunctionEntry(name, kStdFunctions); }
 BuiltinFunction FindStdConstructor(std::string_view name) { return FindFunctionEntry(name, kStdConstructors); }
@@ -113,7 +208,8 @@
 // The mail message constructors keep a table of their own until the common
 // table takes them in.
 BuiltinFunction FindCommonConstructor(std::string_view name) {
-    // This table is asked first, so its entry would win if both tables held the same name.
+    // This table is asked first, so its entry would win if both tables held the same name. The
+    // assertions above do not cover that case: they see only the tables of this file.
     if (BuiltinFunction f = FindFunctionEntry(name, kCommonConstructors))
         return f;
     // The last place to look, so a null from here means that the constructor is unknown.
@@ -122,7 +218,8 @@
 
 }  // namespace
 
-// The spans refer to constexpr tables with static lifetime, so callers may keep them.
+// The spans refer to constexpr tables with static lifetime, so callers may keep them. Each is
+// sorted by name without repeats, or this file would not have compiled.
 std::span<const FunctionEntry> StdFunctionTable() { return kStdFunctions; }
 std::span<const FunctionEntry> StdConstructorTable() { return kStdConstructors; }
 std::span<const FunctionEntry> CommonConstructorTable() { return kCommonConstructors; }
